The exact preset (filter 1) and the heuristic preset (filter 2) decide several things alike: the local search moves, equal-cost exchanges, the node-only or arc model, the dual ascent with prizes and the settings for degree-constrained instances. Each preset spells these decisions out itself, so a threshold or rule text can change in one and silently stay behind in the other. Please have each of these shared decisions stated once and used by both presets, with the real differences between them easy to see. Every instance must still get the same settings and the same RULE lines in the same order.

Both presets read the same facts about an instance and then write into the global `params`. A good part of what they write is the same decision made twice. Uniform weights choose the y-model with `mipHeurcbfreq` 1000 in both. Prize-collecting instances switch `mipDa` on in both, under the same message. A weight range below 10 allows equal-cost exchanges in both. Degree-constrained instances get a tail-off of 0 and no local search in both.

The trouble with this is drift. The literal 10.0, the value 1000 and the message texts each stand in two functions, and nothing ties the copies together. The heuristic preset's comment for degree-constrained instances even begins with "As in the exact settings", so the agreement is intended, yet only a comment holds it. Someone who tunes the weight range in one preset has no hint that the other needs the same change.

The copies also hide the real differences. In the model choice, the two presets differ in one number: for weights that are not uniform, the exact preset sets `mipHeurcbfreq` to 100 and the heuristic one to 1. Today a reader has to compare two blocks of different shape to find that out. With one rule that takes this number as an argument, the difference stands at the call.

I therefore put one small function per shared decision next to the other helpers, and both presets call them. I considered a table of rules with conditions and actions, but the exact preset relies on order: later rules overwrite `ymodel` and `mipHeurcbfreq`, and some look at what earlier rules left in `params`. Plain functions called at the right place keep that order readable. I also leave rules that belong to one preset where they are, because moving them would gain nothing here.

The order of the printed lines is the main constraint. Each shared function except the one for the local search moves prints its own message, so the call has to sit where the message appears today. For the model choice in the exact preset this needs some care, because the uniform case and the non-uniform case are currently two separate blocks with other rules between them. The rule right after the uniform block tests `f.uniform`. The rules further down to the non-uniform block concern uniform prize-collecting graphs, by the texts they print.

Because of that, I can decide both cases at the place of the uniform block. For a uniform graph, the y-model line comes first and the later rules may still return to the xy-model, exactly as now. For a graph that is not uniform, none of the rules in between fires, so printing the xy-model line earlier does not move it past any other line. The final `ymodel` is 0 and the final `mipHeurcbfreq` is 100, the same as before.

The local search settings need a slightly different cut. The exact preset first turns on `mipLs`, `lsKeynode` and `lsKeypath` for integral weights, and then one of three blocks picks the node insertion. Those three conditions are exclusive and together cover all integral instances: big or sparse, otherwise dense with `denseTreeInsertion`, otherwise dense without it. So exactly one of them runs, and it can set all five switches at once. The line "use local search" still comes first.

For the insertion I prefer a two-valued enum to a bool argument. `lsDtreenodeins` and `lsMstnodeinsrem` are always set as opposites, in the exact blocks and at the start of the heuristic preset alike. Naming the choice rules out a call that sets both or neither, and `LsInsertion::Mst` at a call says more than a bare `false`. The heuristic preset always takes the Kruskal variant, and it keeps doing so without printing anything for it.

Equal-cost exchanges differ in one respect that must survive. The exact preset only ever sets `lsAllowequalexchange` to true, and only for integral weights; outside that it leaves the configured value alone. The heuristic preset sets it to false when the range is 10 or more. I keep this by having the shared rule only switch the flag on, while the heuristic preset clears the flag before calling it. The exact preset calls the rule under `f.integer` and clears nothing.

Take a heuristic run on weights from 1 to 6, so a range of 5. The present lines print "weightRange < 10 -> nonImprLS" and leave the flag true. The new lines set it to false, then the rule prints the same text and sets it to true. For weights from 1 to 11 the range is exactly 10, the strict comparison fails, no line is printed and the flag ends up false in both forms. Nothing reads the flag between the two assignments, so the brief false value has no effect.

Take an exact run on a sparse instance with integral, non-uniform weights and a range of 5. Today the local search part prints "use local search", "sparse -> local search dtree" and "weightRange < 10 -> nonImprLS", and later comes "!uniform -> xy-model". The new lines print the same texts in the same order, with `lsDtreenodeins` true and `lsMstnodeinsrem` false at that point. With fractional weights none of the three local search lines appears, and the existing rule that deactivates the local search still follows.

Degree-constrained instances share the message, the zero tail-off and the switched-off local search. The heuristic preset additionally sets `mipSeparategsec` to 0, because it may have set that to 1 when it chose local branching. This extra stays in the heuristic preset, with the part of the comment that explains it, while the reason for the two shared settings moves to the shared rule. The rule has to run after the local search is switched on, since it turns `mipLs` off again, and both calls stay behind that point.

No caller needs to change. Both presets and the dispatcher keep their signatures, and the new functions have internal linkage in the unnamed namespace. `printr` comes from the header, so they can call it although its definition follows further down. The working graph is built after the presets have run, so the only effects that matter here are the final values in `params` and the printed lines.

A test should pin down both of those for each preset. I would cover a uniform and a non-uniform instance and check `mipHeurcbfreq` as 100 against 1 for the non-uniform one. I would also test ranges just below 10 and at 10 with `lsAllowequalexchange` set beforehand, which shows that the exact preset keeps the value and the heuristic one clears it. A degree-constrained case should check that `mipLs` ends up false in both and that `mipSeparategsec` is 0 in the heuristic preset.

@@ -115,6 +115,66 @@
 // There, the ascent's rows of more arcs than this wait in the engine's pool until violated
 // (mip.dacuts.dense).
 constexpr int kDenseAscentArcs = 50;
+// Edge weights that span less than this: the local search takes exchanges of equal cost too.
+constexpr double kNarrowWeightRange = 10.0;
+
+// The rules that the exact and the heuristic preset share. A rule that fires prints its line, so
+// the place of the call is the place of that line in the output.
+
+// How the local search takes nodes into the tree: along the tree, or by spanning the node set
+// again by Kruskal.
+enum class LsInsertion { Dtree, Mst };
+
+// The local search with the key-node and key-path moves and exactly one of the two insertions.
+// Prints nothing: the reason for the insertion is the caller's.
+void useLocalSearch(LsInsertion insertion) {
+  params.mipLs = true;
+  params.lsKeynode = true;
+  params.lsKeypath = true;
+  params.lsDtreenodeins = insertion == LsInsertion::Dtree;
+  params.lsMstnodeinsrem = insertion == LsInsertion::Mst;
+}
+
+// Only ever switches the equal-cost exchanges on; a preset that wants them off elsewhere clears
+// the flag before.
+void equalExchangeRule(Facts const& f) {
+  if (f.weightRange < kNarrowWeightRange) {
+    printr("weightRange < 10 -> nonImprLS");
+    params.lsAllowequalexchange = true;
+  }
+}
+
+// The node-only model for uniform weights, the arc model for all others, there with the preset's
+// own mipHeurcbfreq.
+void modelRule(Facts const& f, int xyHeurcbfreq) {
+  if (f.uniform) {
+    printr("uniform -> y-model");
+    params.ymodel = 1;
+    params.mipHeurcbfreq = 1000;
+  } else {
+    printr("!uniform -> xy-model");
+    params.ymodel = 0;
+    params.mipHeurcbfreq = xyHeurcbfreq;
+  }
+}
+
+void prizeAscentRule(Facts const& f) {
+  if (f.prizeCollecting) {
+    printr("prize-collecting -> dual ascent with prizes");
+    params.mipDa = true;
+  }
+}
+
+// The local search ignores the degree bounds, and the separation's early stop leaves a relaxation
+// whose points the constructions within the bounds do not turn into trees on tightly bounded
+// instances. Belongs after the rules that switch the local search on.
+void degreeBoundRule(Facts const& f) {
+  if (f.dcst) {
+    printr("dcst -> tailoff=0");
+    params.mipSeparationTailoff = 0.0;
+    params.mipLs = false;
+  }
+}
 
 }  // namespace
 
@@ -126,16 +186,11 @@
   const Facts f = factsOf(*instance);
   params.roots = 1;
   params.mipHeuristicroots = 1;
-  if (f.integer) {
-    printr("use local search");
-    params.mipLs = true;
-    params.lsKeynode = true;
-    params.lsKeypath = true;
-  }
+  // Exactly one of the three insertion rules below fires for integer weights.
+  if (f.integer) printr("use local search");
   if (f.integer && (f.big || f.sparse)) {
     printr("sparse -> local search dtree");
-    params.lsDtreenodeins = true;
-    params.lsMstnodeinsrem = false;
+    useLocalSearch(LsInsertion::Dtree);
   }
   // Dense Steiner tree graphs of 1,000 nodes or more take the same node insertion along the tree
   // as sparse ones: the exchange that spans the node set again by Kruskal for every node in or
@@ -147,18 +202,13 @@
   const bool denseTreeInsertion = f.stp && f.nodes >= 1000;
   if (f.integer && !f.big && !f.sparse && denseTreeInsertion) {
     printr("dense + stp + nodes >= 1000 -> local search dtree");
-    params.lsDtreenodeins = true;
-    params.lsMstnodeinsrem = false;
+    useLocalSearch(LsInsertion::Dtree);
   }
   if (f.integer && !f.big && !f.sparse && !denseTreeInsertion) {
     printr("dense -> local search mst");
-    params.lsDtreenodeins = false;
-    params.lsMstnodeinsrem = true;
-  }
-  if (f.integer && f.weightRange < 10.0) {
-    printr("weightRange < 10 -> nonImprLS");
-    params.lsAllowequalexchange = true;
-  }
+    useLocalSearch(LsInsertion::Mst);
+  }
+  if (f.integer) equalExchangeRule(f);
   if (!f.integer) {
     printr("!integer weights -> deactivate local search");
     params.mipLs = false;
@@ -170,11 +220,8 @@
     params.imbalance = 2.0;
     params.partitions = std::max(2, f.nodes / 2000);
   }
-  if (f.uniform) {
-    printr("uniform -> y-model");
-    params.ymodel = 1;
-    params.mipHeurcbfreq = 1000;
-  }
+  // The next rules take some uniform graphs back to the arc model.
+  modelRule(f, 100);
   if (f.uniform && f.ratioT < 0.1 && f.sparse) {
     printr("ratioT < 0.1 + uniform + sparse -> xy-model");
     params.ymodel = 0;
@@ -205,11 +252,6 @@
   if (f.uniform && f.prizeCollecting && f.nodes >= 500 && f.ratioT < 0.25 && params.mipNodecuts == -1) {
     printr("uniform + prize-collecting + nodes >= 500 + ratioT < 0.25 -> user cuts at every node");
     params.mipNodecuts = 1;
-  }
-  if (!f.uniform) {
-    printr("!uniform -> xy-model");
-    params.ymodel = 0;
-    params.mipHeurcbfreq = 100;
   }
   // The text says 0.5; the rule has always fired below 0.1.
   if (f.stp && f.big && f.sparse && f.ratioT < 0.1) {
@@ -308,10 +350,7 @@
     printr("stp + edges at terminals 1.5-2.5 times as dear -> node cut rounds stop below a gain of 0.1 %");
     params.mipNodecutsTailoff = kIncidenceNodeTailoff;
   }
-  if (f.prizeCollecting) {
-    printr("prize-collecting -> dual ascent with prizes");
-    params.mipDa = true;
-  }
+  prizeAscentRule(f);
   // Group-like graphs (PACE 2018 Track 1 instance167, 187, 193: each terminal a leaf joined by
   // edges thousands of times as dear as the others to a group of routing nodes, one of which the
   // tree must reach): the root LP is highly degenerate and its bound creeps up by about a unit a
@@ -371,39 +410,20 @@
     params.mipSeparationTailoff = 0.0;
     params.mipLs = false;
   }
-  if (f.dcst) {
-    printr("dcst -> tailoff=0");
-    params.mipSeparationTailoff = 0.0;
-    params.mipLs = false;
-  }
+  degreeBoundRule(f);
   params.mipBranching = MIPBranching::Node;
   std::cout << "\n";
 }
 
 void modeHeuristicHard(STPInstance* instance) {
   const Facts f = factsOf(*instance);
-  params.mipLs = true;
-  params.lsKeynode = true;
-  params.lsKeypath = true;
-  params.lsMstnodeinsrem = true;
-  params.lsDtreenodeins = false;
+  useLocalSearch(LsInsertion::Mst);
   params.mipSeparationTailoff = 0.001;
   params.roots = 10;
   params.mipHeuristicroots = 1;
   params.mipSkip = true;
-  if (f.uniform) {
-    printr("uniform -> y-model");
-    params.ymodel = 1;
-    params.mipHeurcbfreq = 1000;
-  } else {
-    printr("!uniform -> xy-model");
-    params.ymodel = 0;
-    params.mipHeurcbfreq = 1;
-  }
-  if (f.prizeCollecting) {
-    printr("prize-collecting -> dual ascent with prizes");
-    params.mipDa = true;
-  }
+  modelRule(f, 1);
+  prizeAscentRule(f);
   // The set-covering heuristic chooses node sets without the degree bounds, and joining a chosen
   // set within tight bounds is where degree-constrained instances fail: those keep local
   // branching, whose model holds the degree rows.
@@ -429,21 +449,12 @@
     params.mipSeparateflow = 0;
     params.mipSeparategsec = 1;
   }
-  if (f.weightRange < 10.0) {
-    printr("weightRange < 10 -> nonImprLS");
-    params.lsAllowequalexchange = true;
-  } else {
-    params.lsAllowequalexchange = false;
-  }
+  params.lsAllowequalexchange = false;
+  equalExchangeRule(f);
+  degreeBoundRule(f);
   if (f.dcst) {
-    // As in the exact settings: the local search ignores the degree bounds, and the separation's
-    // early stop leaves a relaxation whose points the constructions within the bounds do not turn
-    // into trees on tightly bounded instances. The two-node rows stay in the model: separated
-    // instead, a grid with edges of weight 0 had its search end without a tree, its LP at the
-    // optimum from the root on.
-    printr("dcst -> tailoff=0");
-    params.mipSeparationTailoff = 0.0;
-    params.mipLs = false;
+    // The two-node rows stay in the model: separated instead, a grid with edges of weight 0 had
+    // its search end without a tree, its LP at the optimum from the root on.
     params.mipSeparategsec = 0;
   }
   params.mipUsercuts = false;
